The code that reads the start of the input for the capture note reports its outcome awkwardly. Success comes back as a `bool` while the bytes go through an out-parameter, which is left partly filled when a read fails. A local named `regular` also ends up meaning "no read has failed", and the comment on `ReadStart` does not mention that case. Please make the result a single value that holds the bytes or nothing, with a plain path for each failure, so the descriptor handling is easy to check. The notes users see, and the files that get none, must stay as they are.

`ReadStart` answers two questions through two channels. The `bool` says whether there is anything to look at, and the `std::string&` carries the bytes. The caller has to declare an empty `start`, pass it in, test the return value and only then use the string. Nothing in the types says that `start` is meaningless after a `false`.

The body shows the same strain in the flag `regular`. It starts as the honest result of `fstat` and `S_ISREG`, but inside the loop it is set to `false` when `pread` fails with anything other than `EINTR`. At that point the file is still a regular file, so the name is wrong and the flag really means "the look succeeded". The next line then has to break on `n <= 0`, which merges end of file and error after the line before has just told them apart. The comment above the function has the matching gap: it names a failed open and a non-regular file, but not a failed read.

The natural shape is `std::optional<std::string>`: the bytes, or nothing. The file already calls `starts_with` on a `std::string_view`, so it is built as C++20 and `std::optional` needs only its standard header. Returning an empty string for failure would be shorter, but it would make an empty file and an unreadable one the same value. The caller would probably treat them alike today, yet the function should not hide that difference in its result.

Changing the return type alone would not remove the flag, because the descriptor must be closed whichever way the loop ends. I could write `::close(fd)` before each early return, but that is easy to get wrong later. A small RAII guard would work too, but it is a new type for a single descriptor. I prefer to move the loop into its own function, `PreadStart`, which takes an open descriptor and can return as soon as a read fails. `ReadStart` keeps the opening, the second `S_ISREG` check and one `::close(fd)` that both outcomes pass through.

Take a regular file holding the five bytes `a\nb\nc`. At present `start` is grown to `LookLimit`, the first `pread` gives 5, the second gives 0 and ends the loop, `start` shrinks to five bytes and the function returns `true`. With the new shape the calls and offsets are the same, and the result is an optional holding those five bytes. `LookAt` therefore sees the same text and the look is still `LfLineEnds`.

Now suppose the first `pread` gives 100 bytes and the second fails with `EIO`. Today `regular` becomes `false`, `start` is cut to 100 bytes, and the function returns `false` with those bytes still in the caller's string. Afterwards `PreadStart` returns `std::nullopt`, the descriptor is closed, and the caller has no partial text to misuse. In both versions `UnixCaptureNote` returns an empty string, so this case looks the same from outside.

A few details must survive the move. `EINTR` still has to retry at the same offset, and the comment explaining why the loop uses `pread` and not `read` has to travel with the call, since a fault test depends on it. The name must still be checked with `stat` before `open`, so that a FIFO is not opened. An empty regular file gives an optional that holds an empty string, so the caller must test the optional itself and not whether the text is empty. `UnixCaptureNote` keeps its signature, so the call in `app/main.cpp` that fills `pcModeNote` needs no change.

Because the helpers sit in an unnamed namespace, tests have to go through `UnixCaptureNote`. They should pin down that an LF-only regular file gets its note, and that a missing name, a directory and an empty file each give an empty string. A read that fails partway needs an injected `pread` error, and if the existing fault tests can do that, the expected result is again an empty string.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "runtime/shell_quote.h"
 
@@ -20,33 +21,38 @@
 
 namespace {
 
-// Up to LookLimit bytes from the start of the regular file `name`; false
-// when it cannot be opened or is not a regular file.
-bool ReadStart(const char* name, std::string& start) {
+// Up to LookLimit bytes from the start of the open file `fd`; nothing when
+// a read fails.
+std::optional<std::string> PreadStart(int fd) {
+  std::string start(LookLimit, '\0');
+  std::size_t got = 0;
+  while (got < LookLimit) {
+    // pread: a look at a place, not a step through the file (a fault test
+    // that fails the program's Nth read counts read() calls only).
+    const ssize_t n = ::pread(fd, start.data() + got, LookLimit - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  start.resize(got);
+  return start;
+}
+
+// Up to LookLimit bytes from the start of the regular file `name`; nothing
+// when it cannot be opened or read, or is not a regular file.
+std::optional<std::string> ReadStart(const char* name) {
   // Anything else is not opened at all: a FIFO opened and closed again could
   // let its writer start and then fail. O_NONBLOCK in case the name has come
   // to be one between the two looks.
   struct stat status {};
-  if (::stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (::stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (regular) {
-    start.resize(LookLimit);
-    std::size_t got = 0;
-    while (got < LookLimit) {
-      // pread: a look at a place, not a step through the file (a fault test
-      // that fails the program's Nth read counts read() calls only).
-      const ssize_t n = ::pread(fd, start.data() + got, LookLimit - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) regular = false;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    start.resize(got);
-  }
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> start;
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) start = PreadStart(fd);
   ::close(fd);
-  return regular;
+  return start;
 }
 
 }  // namespace
@@ -58,9 +64,9 @@
   for (int i = 0; i < words && count < 2; ++i)
     if (word[i][0] != '\0') names[count++] = word[i];
   if (count < 2) return {};
-  std::string start;
-  if (!ReadStart(names[0], start)) return {};
-  const CaptureLook look = LookAt(start);
+  const std::optional<std::string> start = ReadStart(names[0]);
+  if (!start) return {};
+  const CaptureLook look = LookAt(*start);
   if (look == CaptureLook::Pc) return {};
   const std::string shown = ShellQuote(names[0]);
   // The command in single quotes, as GNU tools suggest one; bare when the
